The scene entry tests for state machines repeat their setup. Each test spells out the same loader call with the same scene name and file name. Both cloning tests write out the same sequence of frames around the OPEN event. The first cloning test also wraps most of its body in a bare block that serves no purpose. Please remove this repetition so that each test reads as its own scenario, and the file name expected in the load error cannot drift from the one given to the loader. Every existing check must stay, with the same inputs and the same failure messages.

The three tests in this fixture cover different things: a reference inside the cloned tree, a reference outside it, and a malformed machine entry. The code that leads up to the checks is mostly the same, though. Each test calls `engine::SceneManager::LoadSceneFromText` with the scene name "S", a JSON text and the file name "S.scene.json". Only the JSON text differs, so it is the only argument a reader needs to see in a test.

The second repetition is the frame sequence. Both cloning tests call `Frame()` twice, send "OPEN" to `copy`, and call `Frame()` once more. The sequence carries a small piece of knowledge about the component lifecycle: a machine has to start before the event can be expected to switch it in the ordinary way. Neither test says so, and a reader has to work out why there are two frames before the event and one after it. If that number ever has to change, it has to change in both tests.

The bare block in the first cloning test is simply noise. It opens after the check on `box` and closes at the end of the test. Nothing declared inside it has a destructor that matters, since `clone`, `original` and `copy` are raw pointers, and no later code reuses those names. Taking the block away changes no lifetime and brings the test to the same indentation as its neighbours.

For the loading I add a static helper to the fixture, `LoadScene`, which takes the JSON text and returns the loader's error string. I considered a helper that asserts success and returns the "Box" object, because both cloning tests look that object up next. It would not serve the malformed entry test, which needs the error text itself, and a fatal gtest assertion cannot be used in a function that returns a pointer. Returning the string unchanged fits all three tests, and the cloning tests still compare it with "" in their own bodies, so the loader's text is still printed when that comparison fails.

Once the file name moves into the helper, the malformed entry test would look for "S.scene.json" without showing where that name comes from. I therefore give the name to the fixture as `kSceneFile`, and both the helper and the expectation use it. The check is as strict as before, because the constant holds the same literal. What improves is that a later rename can no longer update the argument and leave the expectation looking for an old name.

For the frames I add `StartAndSendOpen`, which takes the machine by reference. Both tests have already asserted that `copy` is not null when they reach that point, so dereferencing it is safe. I leave the comparison of `currentStateName()` with "Open" in the tests and out of the helper. A failure then points at a line of the test that failed, and the helper only performs steps. Its comment records the reason for the two leading frames, which is the part the present tests leave unexplained.

Tracing one run shows that the timing does not move. `m_now` starts at 0 and `Frame()` adds 0.1 before it advances the clock. Today the first cloning test advances to about 0.1 and 0.2, sends "OPEN" to the clone's machine, and advances to about 0.3. With the helper the same three advances happen in the same order, with the event between the second and the third. The checks then still expect "Open" for `copy`, an inactive "Lid" under the clone, an active "Lid" under the box, and "Shut" for `original`.

The malformed entry is the other useful example. Its JSON sets "states" to 3. Today that text goes to the loader with "S" and "S.scene.json", and the returned error must contain both "S.scene.json" and "/objects/0/components/0/states". Afterwards the loader receives the same three arguments, and the two searches look for the same two strings. Each still prints the whole error when it fails.

I leave some similar lines alone. The lookup of "Box" and the null checks after each clone stay in the tests, because they are short, they must stop the test when they fail, and one of them carries a message specific to its scenario. The scene texts also stay separate. The place of the second object, a child "Lid" in one and a root "Lamp" in the other, is exactly what distinguishes the two cases, and assembling the JSON from fragments would hide it.

No new test is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What matters in review is that no expectation is lost: the four checks at the end of the first cloning test, the state and lamp checks in the second, and both searches in the error text must all still be there. The helpers live in this fixture only, so other state machine tests are not affected.

@@ -32,6 +32,20 @@
     engine::Time::Advance(m_now += 0.1);
     engine::Engine::RunUpdatePasses();
   }
+  static constexpr const char* kSceneFile = "S.scene.json";
+
+  // Loads `json` as the scene "S" and answers the loader's error, "" when it loaded.
+  static std::string LoadScene(const char* json) {
+    return engine::SceneManager::LoadSceneFromText("S", json, kSceneFile);
+  }
+  // Runs two frames so that the machines have started, sends "OPEN" to `machine` and runs
+  // one frame more.
+  void StartAndSendOpen(StateMachine& machine) {
+    Frame();
+    Frame();
+    machine.SendEvent("OPEN");
+    Frame();
+  }
   double m_now = 0;
 };
 
@@ -44,25 +58,20 @@
 ]})";
 
 TEST_F(SceneEntryTest, MachineInASceneFileResolvesItsReferencesAndSurvivesCloning) {
-  ASSERT_EQ(engine::SceneManager::LoadSceneFromText("S", kScene, "S.scene.json"), "");
+  ASSERT_EQ(LoadScene(kScene), "");
   engine::GameObject* box = engine::GameObject::Find("Box");
   ASSERT_NE(box, nullptr);
-  {
-    engine::GameObject* clone = engine::Instantiate(*box);
-    ASSERT_NE(clone, nullptr);
-    StateMachine* original = StateMachine::Find(*box, "Box");
-    StateMachine* copy = StateMachine::Find(*clone, "Box");
-    ASSERT_NE(original, nullptr);
-    ASSERT_NE(copy, nullptr);
-    Frame();
-    Frame();
-    copy->SendEvent("OPEN");
-    Frame();
-    EXPECT_EQ(copy->currentStateName(), "Open");
-    EXPECT_FALSE(clone->transform()->Find("Lid")->gameObject()->activeSelf());
-    EXPECT_TRUE(box->transform()->Find("Lid")->gameObject()->activeSelf()) << "the clone's action must act on the clone's lid";
-    EXPECT_EQ(original->currentStateName(), "Shut");
-  }
+  engine::GameObject* clone = engine::Instantiate(*box);
+  ASSERT_NE(clone, nullptr);
+  StateMachine* original = StateMachine::Find(*box, "Box");
+  StateMachine* copy = StateMachine::Find(*clone, "Box");
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copy, nullptr);
+  StartAndSendOpen(*copy);
+  EXPECT_EQ(copy->currentStateName(), "Open");
+  EXPECT_FALSE(clone->transform()->Find("Lid")->gameObject()->activeSelf());
+  EXPECT_TRUE(box->transform()->Find("Lid")->gameObject()->activeSelf()) << "the clone's action must act on the clone's lid";
+  EXPECT_EQ(original->currentStateName(), "Shut");
 }
 
 // A machine that points outside the cloned tree keeps pointing at the same object: the clone's
@@ -76,7 +85,7 @@
                   {"name": "Open", "actions": [{"type": "ActivateObject", "gameObject": {"ref": 2}, "activate": false}]}]}]},
     {"id": 2, "name": "Lamp"}
   ]})";
-  ASSERT_EQ(engine::SceneManager::LoadSceneFromText("S", kOutside, "S.scene.json"), "");
+  ASSERT_EQ(LoadScene(kOutside), "");
   engine::GameObject* box = engine::GameObject::Find("Box");
   engine::GameObject* lamp = engine::GameObject::Find("Lamp");
   ASSERT_NE(box, nullptr);
@@ -85,10 +94,7 @@
   ASSERT_NE(clone, nullptr) << "a clone whose machine refers outside the clone must be made";
   StateMachine* copy = StateMachine::Find(*clone, "Box");
   ASSERT_NE(copy, nullptr);
-  Frame();
-  Frame();
-  copy->SendEvent("OPEN");
-  Frame();
+  StartAndSendOpen(*copy);
   EXPECT_EQ(copy->currentStateName(), "Open");
   EXPECT_FALSE(lamp->activeSelf()) << "the clone's action acts on the object outside the clone";
   // Writing the clone again gives the same form, which reads back once more.
@@ -97,9 +103,9 @@
 }
 
 TEST_F(SceneEntryTest, ABadMachineEntryFailsTheLoadWithFileAndPath) {
-  const std::string error = engine::SceneManager::LoadSceneFromText(
-      "S", R"({"objects": [{"name": "Box", "components": [{"type": "StateMachine", "states": 3}]}]})", "S.scene.json");
-  EXPECT_NE(error.find("S.scene.json"), std::string::npos) << error;
+  const std::string error =
+      LoadScene(R"({"objects": [{"name": "Box", "components": [{"type": "StateMachine", "states": 3}]}]})");
+  EXPECT_NE(error.find(kSceneFile), std::string::npos) << error;
   EXPECT_NE(error.find("/objects/0/components/0/states"), std::string::npos) << error;
 }
 
